When the automatic upload of a saved external edit fails, the edit goes to "error" and stays there until the user saves again or asks for a retry by hand. A short connection drop can therefore leave the server with the old content while the user believes the save has gone out.

A failed automatic upload should be attempted again without user action, up to three more times, after waits of 5, 15 and 45 seconds. A new save starts afresh, and a successful manual retry or the end of the edit calls off whatever is still pending.

The upload loop in `run()` has a single trigger. Each round waits up to `kIdleWait` for the folder and goes on only if `saved(watch_->take())` finds a relevant change; otherwise it hits `continue`. When an upload fails, the loop logs the text, sets the status to "error" and emits the matching event. It records nothing that would bring it back to the same content, so the next round waits for another change to the staged file.

That is a poor fit for the failures most likely to happen here. A dropped connection or a busy server often recovers within seconds, yet the user is probably working in an external editor and not looking at our page. They have saved, the editor reports success, and the remote file is still the old one. The staged copy is intact and the loop wakes at least every 500 ms anyway, so the task already has everything it needs for another attempt.

I want the failure to leave a planned time behind, and the loop to treat that time as a second trigger beside a save. The simpler choice would be to sleep and upload again right where the failure is handled. That would block the task for up to 45 seconds, during which it would neither see a new save nor notice that the active flag has turned false. Keeping the plan in a member and checking it in each round preserves both reactions, at the cost of a repeat starting up to about half a second late.

The waits are 5, 15 and 45 seconds, and after the third repeat the task gives up. The failure arrives only as text, so I can't reliably tell a lost connection from a refused permission, and matching on message wording would be fragile. A small fixed number of attempts handles both: a temporary fault gets about a minute to clear, and a permanent one costs three extra tries. Each further failure is reported as "error" again, and each repeat emits "syncing" first because it goes through the same code as a save.

Take a save whose upload fails at second 0, with the connection back at second 8. Under the present lines the status stays "error" at second 8, at second 60 and beyond, unless the user acts. With the plan, the first repeat runs at about second 5 and fails, the next is set 15 seconds later, and at about second 20 the upload succeeds and the status becomes "synced". If the server never returns, the attempts fall at roughly 0, 5, 20 and 65 seconds, plus the time the uploads themselves take, and then the loop is back to waiting for a save.

Now take a failure at second 0 and a new save at second 3. The save has to win: it drops the plan made for the older attempt, sets the count back to zero, and after `kSavePause` the new content goes up at about second 3.6. If that upload fails too, its own waits start at 5 seconds again. Without the reset, a second save could inherit a count that is already used up and get no repeat at all. Changes to other files in the folder, such as an editor's temporary file, must not cancel the plan, so a round whose changes are irrelevant still checks whether a repeat is due.

The manual retry runs outside the task, and on success it sets the status to "synced". When a repeat comes due, I therefore look up the edit's current status and go ahead only if it is still "error". This way a successful manual retry calls off the pending repeat without any new link between the two. A failed manual retry throws and leaves the status alone, so the planned repeat still takes place. If the edit has been removed from the state, the lookup finds nothing and no upload follows. The active flag is still tested before anything is emitted.

The staged file may also have disappeared by the time a repeat is due. The loop emits "syncing" before it tests `file_exists`, so a repeat that went down that path would replace a truthful "error" on the page with "syncing" for an upload that cannot happen. I check for the file when deciding whether the repeat is due, which leaves the error in place. If the editor is merely replacing the file at that moment, the replacement counts as a save and triggers its own upload.

For timing I use `steady_clock`, so that a correction of the system time can neither hurry nor stall a repeat. The count and the planned time are touched only by the task's own loop, so they need no lock. The comments on the task and on the manual retry should also describe the new behaviour, because the first currently reads as if a save were the task's only reason to upload and the second says nothing about repeats.

A test should use a remote that fails once and then accepts, and check that one save ends in "synced" with no further change to the folder. Others should check that a remote which always fails sees four attempts for one save, that a save between attempts restarts the count, and that a successful manual retry before the planned time prevents the repeat. Stopping the edit while a repeat is pending should lead to no further events. With real waits these tests are slow, so the full sequence of failures probably belongs in a slower group.

@@ -3,16 +3,19 @@
  * downloads the file into a private folder of its own, watches that folder, opens the editor,
  * registers the edit in the application state and leaves an UploadTask running on the runtime. The
  * task waits for changes to the staged file, uploads it and reports the outcome both to the state
- * and as an event. An active flag shared between the registered handle and the task ends the loop.
- * A retry uploads the staged copy directly, without the task.
+ * and as an event. An upload that fails is repeated by the task a few times, after growing waits.
+ * An active flag shared between the registered handle and the task ends the loop. A retry asked for
+ * by the user uploads the staged copy directly, without the task.
  */
 #include "edit/external_edit.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -47,6 +50,9 @@
 constexpr const char* kEvent = "external-edit:status";
 constexpr std::chrono::milliseconds kIdleWait{500};
 constexpr std::chrono::milliseconds kSavePause{600};
+// The waits before the task repeats a failed upload, each counted from the failure before it. After
+// the last repeat only a new save or a retry by the user uploads again.
+constexpr std::array kRepeatWaits{std::chrono::seconds{5}, std::chrono::seconds{15}, std::chrono::seconds{45}};
 // The length is given because the set begins with a null character, at which a view built from the
 // bare literal would end.
 constexpr std::string_view kForbidden("\0\"*/:<>?\\|", 10);
@@ -103,14 +109,21 @@
 
   // The bounded wait lets the loop test the flag even while the folder is quiet. A first relevant
   // change starts the pause, and the second take() drops what came in meanwhile: saves at 0 and
-  // 300 ms give one upload. A change after that take() is left for the next round.
+  // 300 ms give one upload. A change after that take() is left for the next round. A round without
+  // a save still uploads when the repeat of a failed upload is due.
   void run() {
     while (active_->load()) {
-      if (!watch_->wait(kIdleWait) || !saved(watch_->take())) continue;
-      // The saves of one burst give one upload.
-      std::this_thread::sleep_for(kSavePause);
-      static_cast<void>(watch_->take());
-      // The edit may have been stopped during the pause; nothing is uploaded for it then.
+      if (watch_->wait(kIdleWait) && saved(watch_->take())) {
+        // The saves of one burst give one upload.
+        std::this_thread::sleep_for(kSavePause);
+        static_cast<void>(watch_->take());
+        // The new content replaces what a planned repeat would have sent, and has all its repeats.
+        repeat_at_.reset();
+        repeats_ = 0;
+      } else if (!repeat_due()) {
+        continue;
+      }
+      // The edit may have been stopped meanwhile; nothing is uploaded for it then.
       if (!active_->load()) return;
       app_.emit(kEvent, event_of(edit_, "syncing", std::nullopt));
       if (!file_exists(edit_.local_path)) {
@@ -123,6 +136,7 @@
         // No sync time is passed, since nothing reached the server.
         state.update_external_edit_status(edit_.id, "error", *error, std::nullopt);
         app_.emit(kEvent, event_of(edit_, "error", *error));
+        plan_repeat();
       } else {
         state.update_external_edit_status(edit_.id, "synced", std::nullopt, state::now_epoch_secs());
         app_.emit(kEvent, event_of(edit_, "synced", std::nullopt));
@@ -144,6 +158,27 @@
     return false;
   }
 
+  // Whether a planned repeat is to run now; once its time has come the plan is used up either way.
+  // Nothing is repeated when a retry by the user has succeeded meanwhile (the status is no longer
+  // "error") or when the staged file is gone, so that the error stays on show.
+  bool repeat_due() {
+    if (!repeat_at_ || std::chrono::steady_clock::now() < *repeat_at_) return false;
+    repeat_at_.reset();
+    const auto current = app_.state()->get_external_edit(edit_.id);
+    return current && current->status == "error" && file_exists(edit_.local_path);
+  }
+
+  // Called after each failed upload.
+  void plan_repeat() {
+    if (repeats_ == kRepeatWaits.size()) {
+      app::logging::warn(kTarget, "[external-edit] No more automatic attempts to upload '{}'", edit_.remote_path);
+      return;
+    }
+    const auto wait = kRepeatWaits[repeats_++];
+    repeat_at_ = std::chrono::steady_clock::now() + wait;
+    app::logging::info(kTarget, "[external-edit] Next attempt to upload '{}' in {} s", edit_.remote_path, wait.count());
+  }
+
   // Held by reference, so the handle must outlive the running task.
   app::AppHandle& app_;
   std::shared_ptr<watch::FolderWatch> watch_;
@@ -152,6 +187,9 @@
   // same.
   state::ExternalEditInfo edit_;
   stdfs::path name_;
+  // When the failed upload is repeated, if it is, and how many repeats the last save has used.
+  std::optional<std::chrono::steady_clock::time_point> repeat_at_;
+  std::size_t repeats_ = 0;
 };
 
 // An empty result stands for the default application. Matching is exact after trimming: " vscode "
@@ -313,7 +351,8 @@
     throw UserError(fmt::format("Local staging file '{}' not found", edit->local_path));
   }
   // A failure goes to the caller as an exception; no event is sent and the status in the state
-  // stays as it was.
+  // stays as it was, so a repeat planned by the upload task still takes place. The "synced" status
+  // of a success calls that repeat off.
   if (auto error = upload_staged(state, edit->session_id, edit->local_path, edit->remote_path)) throw UserError(*error);
   state.update_external_edit_status(edit_id, "synced", std::nullopt, state::now_epoch_secs());
   app.emit(kEvent, event_of(*edit, "synced", std::nullopt));
